When the kill test fails, nothing is left to examine: the database lives in a temporary directory that disappears with the test, and the failure text gives only the round. I want an environment variable, `TLV_KEEP`, naming a directory in which the test leaves the database files exactly as the killed writer left them, before the test itself opens the database, together with the pids reported as stored so far. Each round replaces the copy of the one before. If the copy cannot be made, the test should fail. Without the variable, the test must behave as it does today.

The test works inside a `QTemporaryDir`, and `file` points to `DectDB/TLV.db` below it. When `QCOMPARE` or `QVERIFY2` fails, the test function returns, `dir` is destroyed and the database goes with it. What remains is a text such as "round 7 lost products". For a failure that depends on the instant of a SIGKILL, that is very little, because a second run will probably not hit the same instant.

Turning off the automatic removal of the temporary directory looks like the simplest remedy, but it keeps the wrong state. `inspect(file)` runs before both checks, and it has to open the database to get the pids and the verdict that is compared with "ok". Opening a database after a crash makes SQLite roll back a hot journal or recover the write-ahead log, and closing the last connection usually removes that log. The files left after a failed check are therefore the recovered ones. The copy has to be taken after the writer's output is collected and before `inspect(file)` is called.

I do not know at that point whether the round will fail, so with `TLV_KEEP` set I copy in every round and overwrite the previous copy. The first failing check ends the test, so a failure of either check after `inspect` leaves the copy of exactly that round. A passing run leaves the copy of its last round, which is harmless. Keeping one directory per round would also work, but `TLV_KILLS` can raise the number of rounds well above the default of 30, and the earlier rounds have already passed their checks.

The database file alone is not enough. SQLite may need `-journal` or `-wal` beside it, and `-shm` can exist in write-ahead mode. Which journal mode the writer uses is not something this test should depend on, so `keepFiles` handles all of these names and skips those that do not exist. It also removes each old copy first, even when the current round has no such file. Otherwise a `TLV.db-wal` from round 4 could lie next to the `TLV.db` of round 5, and anyone opening the pair would be studying a state that never existed.

The files also do not say what was promised. The set `reported` lives only in the test's memory, and the failure text names no pid. I therefore write the set to `reported.txt`, one pid per line and sorted, so that it can be compared with a query on the copy. Sorting needs `<algorithm>`, and the file helpers deserve their own Qt includes.

Take a round 0 in which the writers have reported pids 1, 2 and 3 but the database returns only 1 and 2. Today the run prints "round 0 lost products" and the files are gone. With `TLV_KEEP=/tmp/kept` the text is the same, but `/tmp/kept` holds `TLV.db`, whichever companion files existed after the kill, and a `reported.txt` with the lines 1, 2 and 3. With the variable unset or empty, `keep` is empty, the copying is skipped and the round proceeds directly to `inspect(file)`.

A kill during start-up can come before the database file exists. In that case there is nothing to copy, and the helper still succeeds with an empty or shorter list of pids. A directory that cannot be created, or a copy that fails, is different: someone asked for evidence and would not get it. `keepFiles` returns false there, and the test stops with the round and the directory in its message. Only the four database names and `reported.txt` are touched in the chosen directory, so other files in it survive.

No separate test case is needed for this, since the option only adds a step to the existing rounds and both existing checks stay as they are. A manual run with `TLV_KEEP` set and a small `TLV_KILLS` should confirm that the copy opens, passes an integrity check and contains every pid in `reported.txt`. The comment at the top of the file should describe the variable, because that is where someone facing a failure will look first.

@@ -1,6 +1,11 @@
 // The station loses power to its process at any moment: a writer is killed with SIGKILL again
 // and again on the same database, which must stay intact and keep every product whose insert
 // had been reported as done.
+// With TLV_KEEP set to a directory, each round replaces the copy there of the database files as
+// the kill left them, and of the pids reported so far (reported.txt), for a look at a failure.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -9,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
@@ -34,6 +40,34 @@
         return found;
     }
 
+    // Copies the database files and the reported pids to the directory keep. Must run before
+    // inspect(): opening the database lets SQLite recover it and clear its journal away.
+    static bool keepFiles(const QString &file, const QString &keep, const QSet<int> &reported)
+    {
+        if (!QDir().mkpath(keep))
+            return false;
+        const QDir from = QFileInfo(file).dir();
+        QDir to(keep);
+        const QString name = QFileInfo(file).fileName();
+        const QStringList names { name, name + QStringLiteral("-journal"),
+            name + QStringLiteral("-wal"), name + QStringLiteral("-shm") };
+        for (const QString &part : names) {
+            // A journal of an earlier round must not stay beside this round's database.
+            if (to.exists(part) && !to.remove(part))
+                return false;
+            if (from.exists(part) && !QFile::copy(from.filePath(part), to.filePath(part)))
+                return false;
+        }
+        QList<int> pids = reported.values();
+        std::sort(pids.begin(), pids.end());
+        QFile list(to.filePath(QStringLiteral("reported.txt")));
+        if (!list.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        for (const int pid : pids)
+            list.write(QByteArray::number(pid) + '\n');
+        return list.flush();
+    }
+
 private slots:
     void killedWriterLosesNothing()
     {
@@ -42,6 +76,7 @@
         const QString file = dir.filePath(QStringLiteral("DectDB/TLV.db"));
         const int kills
             = qEnvironmentVariableIsSet("TLV_KILLS") ? qEnvironmentVariableIntValue("TLV_KILLS") : 30;
+        const QString keep = qEnvironmentVariable("TLV_KEEP");
         QRandomGenerator random(20240506);
         QSet<int> reported;
         for (int round = 0; round < kills; ++round) {
@@ -60,6 +95,9 @@
             for (const QByteArray &line : writer.readAllStandardOutput().split('\n'))
                 if (line.startsWith("stored "))
                     reported.insert(line.mid(7).toInt());
+            if (!keep.isEmpty())
+                QVERIFY2(keepFiles(file, keep, reported),
+                    qPrintable(QStringLiteral("round %1 not copied to %2").arg(round).arg(keep)));
             const auto found = inspect(file);
             QCOMPARE(found.first, QStringLiteral("ok"));
             QVERIFY2(found.second.contains(reported),
